Assets store an ease type by name or by number, but the tests pin only one name, OUT_BACK, and one number, 20. Renaming or renumbering another type could change what existing assets mean without a test failing. GetFunction, the lookup for callers that want no std::function, is not called by any test.

Please have the tests pin the stored name and number of every type, including NONE, and check GetFunction for every type that has its own ease. They should also pin that a malformed type field is rejected with its old value kept, and that an unlisted number reads and eases linearly.

The names and numbers of ZBEase::Type are a stored format. Assets may write "OUT_BACK" or 5, and FieldCodec turns either into the enum value. The present TypeFieldsReadByNameOrNumber test reads exactly three values: the name OUT_BACK, the number 20 and the unknown name OUT_WOBBLE. That shows that both forms work, but it says almost nothing about the other types.

The lookup tests do not fill this gap. GetEaseReturnsTheFunctionOfEachType loops over kCases, and each row holds an enumerator such as ZBEase::IN_CIRC rather than its number. If the enumerator moves to another number, the row moves with it, and GetEase still returns the right function. The loop checks the mapping inside the program, not the mapping from an asset to the program.

A concrete case is swapping the numbers of IN_CIRC and OUT_CIRC, which are 22 and 23. Under the present tests, 20 still reads as OUT_EXPO and 31 still gives Linear, so both number checks pass. Yet every asset that stores 22 would now get the wrong circular curve. With a spelled-out number for each type, reading 22 gives OUT_CIRC where IN_CIRC is expected, and the test fails with that name in its message.

The name side has the same weakness. If the entry for IN_QUART in EnumNames had a misspelled name, the present read of OUT_BACK would still succeed. With the new rows, the text "IN_QUART" goes through the codec and the read must return true and store IN_QUART. A misspelled entry makes that read return false.

I therefore want a table of what assets may write: name, number and enumerator, 32 rows with NONE included. The tempting shortcut is to loop over EnumNames itself and read each name back. That would only compare the list with itself, so a renamed entry would pass. The strings and numbers have to be written out independently, even though this repeats the header, because the repetition is what protects the format.

Another option is to add the stored name and number as columns in kCases. NONE has no formula of its own and no row there, so it would still need separate treatment, and the end-point and formula loops have no use for the extra columns. A separate kStoredTypes table keeps each table about one thing. To stop them from drifting apart, the count check also requires kStoredTypes to have exactly one row more than kCases, the extra one being NONE.

The new table could also fall behind the header. If someone adds an enum value and its name but forgets the row, reading the existing rows tells us nothing. I compare the size of kStoredTypes with the size of EnumNames for the type, and I check that EnumName gives each row's name. I also pin that a value without a name, 99, gives the fallback "unknown".

GetFunction is the second gap. The present lookup checks reach the plain functions only through GetEase and the target of the std::function. GetEase probably delegates to GetFunction, but nothing in the tests relies on that, and a caller of GetFunction deserves its own check. The same kCases rows give the expected pointer, so one short loop is enough. I limit it to the types with rows, because the header states the fallback to Linear for GetEase and not for GetFunction.

Unwrapping the std::function is repeated in several places as a null assertion followed by a dereference. The new asset checks need it once more, so I move it into a helper, PlainFunction, which returns the held pointer or null. Nothing is loosened by this. The expected function is never null, so a lambda around the right function still fails the comparison. The only difference is that a failure no longer ends the loop, so all wrong types are reported at once.

When reading the rows, the starting value matters. The present test starts at LINEAR, which works because it expects OUT_BACK first. Over the whole table, LINEAR is itself an expected result, so a read that reports success without storing anything would pass for that row. I start from NONE for the LINEAR row and from LINEAR for the others, and I use a fresh variable for the name and for the number.

Numbers have a few more cases worth pinning. The codec accepts a whole number that is written as a floating-point value, so 20.0 and 2e1 must give OUT_EXPO just as 20 does. A number without a type, such as 99, is also a successful read: the codec stores it as it stands, and GetEase then gives Linear. Checking these two steps together describes what such an asset really does. I also give the GetEase fallback test the smallest and largest int32_t, since the codec lets both through.

Malformed fields should fail and leave the field alone. Names are compared exactly, so "out_back", "OutBack" and a name with a trailing space are unknown, and so is "20" in quotes. A fraction, a boolean, null and an array are not enumeration values either. The most interesting input is 4294967301, which is 2^32 + 5: cut to 32 bits it would become 5 and pass for OUT_BACK. The codec checks the range first, so the read returns false.

LoadContext records only the first error, so each malformed input gets a context of its own. Otherwise failed() would stay true after the first input and prove nothing about the later ones. The type starts at OUT_EXPO and must still be OUT_EXPO afterwards. For OUT_WOBBLE I also check that the error text contains the name, because that is what lets an author find the typing mistake. I do not pin the full sentence, whose wording may change freely.

All checks that exist today stay in force. OUT_BACK by name and 20 as OUT_EXPO become rows of the table, OUT_WOBBLE moves to the malformed inputs, and the fallback values 31, 99, -1 and 32 remain in their loop. No production code changes, because the codec and the header already promise this behaviour. The comments that describe what the tables cover need adjusting, so that whoever adds an ease knows that it takes a row in each.

@@ -1,12 +1,17 @@
-// The easing functions against their formulas, their exact end points, and the
-// lookups that turn a type or a curve into an ease function.
+// The easing functions against their formulas, their exact end points, the lookups
+// that turn a type or a curve into an ease function, and the names and numbers by
+// which assets store a type.
 #include "util/tween/zb_ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/core/load_context.h"
 
@@ -34,8 +39,8 @@
     return n * (x - 2.625 / d) * (x - 2.625 / d) + 0.984375;
 }
 
-// Ties an enum value to the function GetEase must return for it and to an independent formula. The
-// function stays a plain pointer so that it can be compared by address.
+// Ties an enum value to the function that GetEase and GetFunction must return for it and to an
+// independent formula. The function stays a plain pointer so that it can be compared by address.
 struct EaseCase {
     const char* name;
     ZBEase::Type type;
@@ -43,9 +48,9 @@
     std::function<double(double)> formula;
 };
 
-// Shared by the formula, end-point and lookup tests, so one row covers a new ease in all three. In
-// the split in-out rows x = 0.5 takes the second half; for InOutQuad that gives 1 - 1 / 2 = 0.5,
-// where the first half also ends.
+// Shared by the formula, end-point and lookup tests, so one row covers a new ease in all three. What
+// assets write for the ease is a row of its own in kStoredTypes. In the split in-out rows x = 0.5
+// takes the second half; for InOutQuad that gives 1 - 1 / 2 = 0.5, where the first half also ends.
 const EaseCase kCases[] = {
     {"Linear", ZBEase::LINEAR, ZBEase::Linear, [](double x) { return x; }},
     {"InSine", ZBEase::IN_SINE, ZBEase::EaseInSine, [](double x) { return 1 - std::cos(x * kPi / 2); }},
@@ -118,10 +123,68 @@
      [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
 };
 
+// What an asset may write for a type. Both forms are a stored format: renaming or renumbering a type
+// changes what existing assets mean. The names and numbers are therefore spelled out here instead of
+// being taken from the enum and its name list.
+struct StoredType {
+    const char* name;
+    int32_t number;
+    ZBEase::Type type;
+};
+
+const StoredType kStoredTypes[] = {
+    {"LINEAR", 0, ZBEase::LINEAR},
+    {"IN_SINE", 1, ZBEase::IN_SINE},
+    {"OUT_SINE", 2, ZBEase::OUT_SINE},
+    {"IN_OUT_SINE", 3, ZBEase::IN_OUT_SINE},
+    {"IN_BACK", 4, ZBEase::IN_BACK},
+    {"OUT_BACK", 5, ZBEase::OUT_BACK},
+    {"IN_OUT_BACK", 6, ZBEase::IN_OUT_BACK},
+    {"IN_QUAD", 7, ZBEase::IN_QUAD},
+    {"OUT_QUAD", 8, ZBEase::OUT_QUAD},
+    {"IN_OUT_QUAD", 9, ZBEase::IN_OUT_QUAD},
+    {"IN_CUBIC", 10, ZBEase::IN_CUBIC},
+    {"OUT_CUBIC", 11, ZBEase::OUT_CUBIC},
+    {"IN_OUT_CUBIC", 12, ZBEase::IN_OUT_CUBIC},
+    {"IN_QUART", 13, ZBEase::IN_QUART},
+    {"OUT_QUART", 14, ZBEase::OUT_QUART},
+    {"IN_OUT_QUART", 15, ZBEase::IN_OUT_QUART},
+    {"IN_QUINT", 16, ZBEase::IN_QUINT},
+    {"OUT_QUINT", 17, ZBEase::OUT_QUINT},
+    {"IN_OUT_QUINT", 18, ZBEase::IN_OUT_QUINT},
+    {"IN_EXPO", 19, ZBEase::IN_EXPO},
+    {"OUT_EXPO", 20, ZBEase::OUT_EXPO},
+    {"IN_OUT_EXPO", 21, ZBEase::IN_OUT_EXPO},
+    {"IN_CIRC", 22, ZBEase::IN_CIRC},
+    {"OUT_CIRC", 23, ZBEase::OUT_CIRC},
+    {"IN_OUT_CIRC", 24, ZBEase::IN_OUT_CIRC},
+    {"IN_ELASTIC", 25, ZBEase::IN_ELASTIC},
+    {"OUT_ELASTIC", 26, ZBEase::OUT_ELASTIC},
+    {"IN_OUT_ELASTIC", 27, ZBEase::IN_OUT_ELASTIC},
+    {"IN_BOUNCE", 28, ZBEase::IN_BOUNCE},
+    {"OUT_BOUNCE", 29, ZBEase::OUT_BOUNCE},
+    {"IN_OUT_BOUNCE", 30, ZBEase::IN_OUT_BOUNCE},
+    {"NONE", 31, ZBEase::NONE},
+};
+
+// The plain function held by an ease. target returns null unless the wrapper holds exactly this
+// pointer type, so a lambda around the right function gives null and fails the comparison.
+ZBEase::Function PlainFunction(const EaseFunction& ease) {
+    const ZBEase::Function* target = ease.target<ZBEase::Function>();
+    return target ? *target : nullptr;
+}
+
+// Reads one JSON value as a field of type ZBEase::Type.
+bool ReadType(const std::string& json, ZBEase::Type& type, engine::LoadContext& ctx) {
+    return engine::FieldCodec<ZBEase::Type>::Read(engine::AssetNode::Parse(json, nullptr), type, ctx);
+}
+
 TEST(ZBEaseTest, EveryFunctionFollowsItsFormula) {
     // Fails when a row is added or dropped without changing the count, so the loops cannot
     // silently cover fewer functions.
     ASSERT_EQ(std::size(kCases), 31u);
+    // Every stored type has a formula row except NONE.
+    ASSERT_EQ(std::size(kStoredTypes), std::size(kCases) + 1);
     // The points lie on both sides of 0.5 and on it, and they reach all four bounce branches: 0.3,
     // 0.6, 0.9 and 0.95 each land in a different one.
     const float points[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.75f, 0.8f, 0.9f, 0.95f, 1.0f};
@@ -204,29 +267,28 @@
 
 TEST(ZBEaseTest, GetEaseReturnsTheFunctionOfEachType) {
     for (const EaseCase& c : kCases) {
-        EaseFunction f = ZBEase::GetEase(c.type);
-        // target returns null unless the wrapper holds exactly this pointer type, so a lambda
-        // around the right function would fail here. The assertion must come before the
-        // dereference below.
-        ASSERT_NE(f.target<ZBEase::Function>(), nullptr) << c.name;
-        EXPECT_EQ(*f.target<ZBEase::Function>(), c.function) << c.name;
+        EXPECT_EQ(PlainFunction(ZBEase::GetEase(c.type)), c.function) << c.name;
     }
     // Names the pair directly, independent of the table.
-    EXPECT_EQ(*ZBEase::GetEase(ZBEase::OUT_EXPO).target<ZBEase::Function>(), &ZBEase::EaseOutExpo);
+    EXPECT_EQ(PlainFunction(ZBEase::GetEase(ZBEase::OUT_EXPO)), &ZBEase::EaseOutExpo);
+}
+
+TEST(ZBEaseTest, GetFunctionReturnsThePlainFunctionOfEachType) {
+    for (const EaseCase& c : kCases) {
+        EXPECT_EQ(ZBEase::GetFunction(c.type), c.function) << c.name;
+    }
 }
 
 TEST(ZBEaseTest, NoneAndUnknownTypesAndMissingCurveGiveLinear) {
     // Casting from int reaches values that have no row in the table, both below and above its
     // range.
-    for (int value : {31, 99, -1, 32}) {
-        EaseFunction f = ZBEase::GetEase(static_cast<ZBEase::Type>(value));
-        ASSERT_NE(f.target<ZBEase::Function>(), nullptr) << value;
-        EXPECT_EQ(*f.target<ZBEase::Function>(), &ZBEase::Linear) << value;
+    // The last two are the outermost numbers that a type field can hold.
+    for (int32_t value : {31, 99, -1, 32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(PlainFunction(ZBEase::GetEase(static_cast<ZBEase::Type>(value))), &ZBEase::Linear) << value;
     }
     // The cast gives the null pointer the curve type, which selects the curve lookup.
     EaseFunction missing = ZBEase::GetEase(static_cast<const engine::AnimationCurve*>(nullptr));
-    ASSERT_NE(missing.target<ZBEase::Function>(), nullptr);
-    EXPECT_EQ(*missing.target<ZBEase::Function>(), &ZBEase::Linear);
+    EXPECT_EQ(PlainFunction(missing), &ZBEase::Linear);
 }
 
 TEST(ZBEaseTest, CurveEaseEvaluatesACopyOfTheCurve) {
@@ -245,19 +307,63 @@
 
 TEST(ZBEaseTest, TypeFieldsReadByNameOrNumber) {
     engine::LoadContext ctx("test");
-    // Starts at a value that differs from the first expected result, so a read that reports
-    // success without storing anything is caught.
-    ZBEase::Type type = ZBEase::LINEAR;
-    ASSERT_TRUE(engine::FieldCodec<ZBEase::Type>::Read(engine::AssetNode::Parse("\"OUT_BACK\"", nullptr), type, ctx));
-    EXPECT_EQ(type, ZBEase::OUT_BACK);
-    // Pins the enum's numbering: inserting a type before OUT_EXPO would change what a stored 20
-    // means.
-    ASSERT_TRUE(engine::FieldCodec<ZBEase::Type>::Read(engine::AssetNode::Parse("20", nullptr), type, ctx));
-    EXPECT_EQ(type, ZBEase::Type::OUT_EXPO);
-    // An unknown name is reported as a failed read rather than falling back to linear, unlike an
-    // unknown number passed to GetEase.
-    EXPECT_FALSE(
-        engine::FieldCodec<ZBEase::Type>::Read(engine::AssetNode::Parse("\"OUT_WOBBLE\"", nullptr), type, ctx));
+    for (const StoredType& s : kStoredTypes) {
+        // Starts at a value that differs from the expected result, so a read that reports success
+        // without storing anything is caught.
+        const ZBEase::Type other = s.type == ZBEase::LINEAR ? ZBEase::NONE : ZBEase::LINEAR;
+        ZBEase::Type byName = other;
+        ASSERT_TRUE(ReadType("\"" + std::string(s.name) + "\"", byName, ctx)) << s.name;
+        EXPECT_EQ(byName, s.type) << s.name;
+        ZBEase::Type byNumber = other;
+        ASSERT_TRUE(ReadType(std::to_string(s.number), byNumber, ctx)) << s.name;
+        EXPECT_EQ(byNumber, s.type) << s.name;
+    }
+    // A whole number may also be written as a floating-point value.
+    for (const char* json : {"20.0", "2e1"}) {
+        ZBEase::Type type = ZBEase::LINEAR;
+        ASSERT_TRUE(ReadType(json, type, ctx)) << json;
+        EXPECT_EQ(type, ZBEase::OUT_EXPO) << json;
+    }
+}
+
+TEST(ZBEaseTest, StoredTypesMatchTheNameList) {
+    // Fails when a type gets a name without a row in kStoredTypes.
+    ASSERT_EQ(std::size(kStoredTypes), std::size(engine::EnumNames<ZBEase::Type>::values));
+    for (const StoredType& s : kStoredTypes) {
+        EXPECT_STREQ(engine::EnumName(s.type), s.name) << s.number;
+    }
+    EXPECT_STREQ(engine::EnumName(static_cast<ZBEase::Type>(99)), "unknown");
+}
+
+// An unlisted number is not an error for the field: it is stored as it stands, and the lookup falls
+// back to linear.
+TEST(ZBEaseTest, UnlistedStoredNumberReadsAndEasesLinearly) {
+    engine::LoadContext ctx("test");
+    for (int32_t value : {-1, 32, 99}) {
+        ZBEase::Type type = ZBEase::OUT_BACK;
+        ASSERT_TRUE(ReadType(std::to_string(value), type, ctx)) << value;
+        EXPECT_EQ(static_cast<int32_t>(type), value);
+        EXPECT_EQ(PlainFunction(ZBEase::GetEase(type)), &ZBEase::Linear) << value;
+    }
+}
+
+TEST(ZBEaseTest, MalformedTypeFieldFailsAndKeepsItsValue) {
+    // Names must match exactly, and a number in quotes is an unknown name. 4294967301 is 2^32 + 5,
+    // so cutting it to 32 bits would make it pass for OUT_BACK.
+    for (const char* json : {"\"OUT_WOBBLE\"", "\"out_back\"", "\"OutBack\"", "\"OUT_BACK \"", "\"20\"", "20.5",
+                             "4294967301", "true", "null", "[\"OUT_BACK\"]"}) {
+        // A context keeps its first error, so each input needs a fresh one.
+        engine::LoadContext ctx("test");
+        ZBEase::Type type = ZBEase::OUT_EXPO;
+        EXPECT_FALSE(ReadType(json, type, ctx)) << json;
+        EXPECT_TRUE(ctx.failed()) << json;
+        EXPECT_EQ(type, ZBEase::OUT_EXPO) << json;
+    }
+    // The message repeats the unknown name, so that a typing mistake can be found in the asset.
+    engine::LoadContext ctx("test");
+    ZBEase::Type type = ZBEase::OUT_EXPO;
+    EXPECT_FALSE(ReadType("\"OUT_WOBBLE\"", type, ctx));
+    EXPECT_NE(ctx.error().find("OUT_WOBBLE"), std::string::npos) << ctx.error();
 }
 
 }  // namespace
